Pause and stop do not hold against a play that is still under way. If the user stops or pauses while the audio is downloading, playback starts anyway once the copy is ready. If the user plays again right after a stop, the unload belonging to that stop can reach the player after the new file has started and silence it. A pause or stop during the download should cancel that play, clear its progress, keep the finished copy for later, and only log a download failure. A late unload should leave newly started audio alone.

The controller starts a play in `startPlayback`, which first awaits `_functions.preparePlayback` and then calls `player->play`. With `kDownloadTimeout` at 300 seconds, that first wait can be long. After it, the present code asks only two questions before going on: whether the controller is gone or disposed, and whether the preparation failed. Nothing there asks whether the user still wants the audio.

`pause` and `stop` act on the port and set `_starting` to false, but neither leaves a mark that the waiting coroutine looks at. Suppose the download has reported 0.4, the user presses stop, and the preparation then gives `/tmp/a.aac`. Today `_downloadProgress` is reset, `_cachedLocalPath` becomes that path and `player->play` is called with it. The user hears a recording they have just stopped.

The second fault is in `stop` itself. Its task awaits `p.stop()` and then `p.release()`, and the answer to the first call comes back later. If the user plays an already cached copy in that gap, the calls can reach the player as stop, play, release. The player's protocol says that release unloads the file, so it takes away the file that has just begun to play. The comment in `stop` promises an order between its own two calls, but not with respect to a play that comes in between.

Both faults have the same root: a task resumes after a wait and acts on a request that a later one has replaced. I need a small record of what has been asked of the player, and it has to be readable after a wait. I put it beside the port rather than in the controller, because the detached tasks co-own the port and may outlive the controller. A stop task that wakes late can then still read it safely.

So the constructor wraps whatever port it gets, from the factory or the platform one, in a file-local `OrderedAudioPlayerPort`. It forwards the streams and the calls to the wrapped port and adds two facts: how many pauses and stops have been asked for, and whether a play or resume has come since the last stop. The interface of the controller and of the port stays as it is, so the pages that construct the controller with a factory need no change.

I considered using `_starting` as the sign that a play is still wanted, since `pause` and `stop` already clear it. That does not work. The flag also serves the display and is cleared by the player's state reports, so a late "stopped" report from an earlier stop could cancel a fresh play. It also fails for play, stop, play: the second play sets it to true again, and the first one would take itself for wanted. A count compared with its value at the start has neither problem.

I also considered a queue that runs the port's calls strictly one after another. It would fix the late release, but a pause would then have to wait until a slow play had answered, which makes the controls worse. It would not help with the download either, because no port call is running at that time. Skipping the one release that has become wrong is the smaller step.

The count has to rise at the moment of the request, not when the player answers. `pause` and `stop` in the wrapper are plain functions that increment `_halts` before forwarding, and QCoro tasks run at once up to their first suspension. The count has therefore changed by the time `pause()` or `stop()` of the controller returns. In the example above, `haltsAtStart` is 0 and the count is 1 when the path arrives, so the coroutine stores the path and returns without calling `play`.

A cancelled play should also stop touching what the user sees. Its progress callback returns early, and `pause` and `stop` reset `_downloadProgress`, because otherwise the bar would stay frozen at 0.4. When it ends, it leaves `_starting`, `_error` and the progress alone, since these may already belong to a newer play. If its preparation failed, the failure goes to the log: telling the user that a recording cannot be played after they have stopped it would be noise. The download itself still runs to its end, because `preparePlayback` offers no way to abort it.

The finished copy is worth keeping, because the next play can hand it to `preparePlayback` instead of downloading again. With play, stop, play, however, two preparations may overlap and return different paths. I therefore remember the cached path as it was at the start. If it is unchanged, the cancelled play stores its own copy. If another play has stored one in the meantime, the cancelled play deletes its copy, provided that the two paths differ.

The opposite finishing order needs the same care. If the cancelled play finishes first and stores its copy, the later play would overwrite `_cachedLocalPath`, and the first file would stay on disk with nobody to delete it. So before storing, the later play deletes a copy that has appeared since it began and is not its own. In plain sequential plays the cached path does not change during the wait, so nothing is deleted there.

For the release, the wrapper's `stop` sets `_startedSinceStop` to false, while `play` and `resume` set it to true. `release` returns at once when it is true. With stop, play and a late answer to stop, the player now gets stop and play only. If the new play is still preparing when stop is answered, the flag is false and release goes out as today, which is harmless because the file has not yet been handed over. A pause after the new play does not clear the flag, so a paused file is not unloaded either.

Two things I leave as they are on purpose. If `player->play` itself fails, the error is still shown even when a pause has followed, because a missing sound output, for example, is something the user should learn. Resuming does not cancel a play that is being prepared, because only a pause or a stop says that the audio is not wanted.

The tests should hold the preparation open, call `stop`, and then complete it. They should expect no `play` on the fake port, the path in `cachedLocalPath()`, no `downloadProgress()` and `starting()` false. The same case with `pause`, and one where the preparation fails after the stop and `playbackFailed` stays silent, belong beside it. Play, stop, play with two open preparations should play exactly once. For the release, a fake whose `stop` answers late should see stop and play but no release, while an undisturbed stop must still give stop and then release.

@@ -5,6 +5,9 @@
  * and emit `changed`. Play, pause, stop and the end of a seek start detached tasks, so their
  * failures arrive later through `handlePlaybackError`. Those tasks can outlive the controller,
  * which is why they co-own the port and the `_alive` flag.
+ *
+ * What the user asked for last wins: a pause or stop given while the local copy is still being made
+ * withdraws that play, and the release that follows a stop is skipped once a new play has begun.
  */
 #include "recordings/recording_detail_audio_controller.h"
 
@@ -46,6 +49,64 @@
   auto player = _player;
   co_await player->dispose();
 }
+
+// ---- The order of the calls ----
+
+namespace {
+
+// Wraps the port the controller drives and remembers what was asked of it, for the tasks that wait
+// in between. This is kept with the port and not with the controller, because a `stop` task
+// co-owns the port and can still be waiting when the controller is gone.
+class OrderedAudioPlayerPort : public RecordingDetailAudioPlayerPort {
+ public:
+  explicit OrderedAudioPlayerPort(std::unique_ptr<RecordingDetailAudioPlayerPort> inner) : _inner(std::move(inner)) {}
+
+  // The pauses and stops so far, counted when they are asked for, not when the player answers.
+  quint64 halts() const { return _halts; }
+
+  Stream<std::chrono::milliseconds> onDurationChanged() override { return _inner->onDurationChanged(); }
+  Stream<std::chrono::milliseconds> onPositionChanged() override { return _inner->onPositionChanged(); }
+  Stream<AudioPlayerState> onPlayerStateChanged() override { return _inner->onPlayerStateChanged(); }
+  Stream<AudioPlayerCompletion> onPlayerComplete() override { return _inner->onPlayerComplete(); }
+
+  Task<void> play(QString localPath) override {
+    _startedSinceStop = true;
+    return _inner->play(std::move(localPath));
+  }
+  Task<void> pause() override {
+    ++_halts;
+    return _inner->pause();
+  }
+  Task<void> resume() override {
+    _startedSinceStop = true;
+    return _inner->resume();
+  }
+  Task<void> seek(std::chrono::milliseconds position) override { return _inner->seek(position); }
+  Task<void> stop() override {
+    ++_halts;
+    _startedSinceStop = false;
+    return _inner->stop();
+  }
+  // Does nothing when a play or resume came after the last stop: the file loaded now is the one
+  // being played, and releasing it would silence it.
+  Task<void> release() override {
+    if (_startedSinceStop) co_return;
+    co_await _inner->release();
+  }
+  Task<void> disposePlayer() override { return _inner->disposePlayer(); }
+
+ private:
+  std::unique_ptr<RecordingDetailAudioPlayerPort> _inner;
+  quint64 _halts = 0;
+  bool _startedSinceStop = false;
+};
+
+// `port` must be the controller's `_player`, which the constructor always wraps.
+quint64 haltsOf(const RecordingDetailAudioPlayerPort& port) {
+  return static_cast<const OrderedAudioPlayerPort&>(port).halts();
+}
+
+}  // namespace
 
 // ---- The controller ----
 
@@ -85,11 +146,13 @@
 RecordingDetailAudioController::RecordingDetailAudioController(QString fileName, Functions functions,
                                                                PlayerFactory makePlayer, QObject* parent)
     : QObject(parent), _fileName(std::move(fileName)), _functions(std::move(functions)) {
+  std::unique_ptr<RecordingDetailAudioPlayerPort> port;
   if (makePlayer) {
-    _player = makePlayer();
+    port = makePlayer();
   } else {
-    _player = std::make_unique<PlatformRecordingDetailAudioPlayer>();
-  }
+    port = std::make_unique<PlatformRecordingDetailAudioPlayer>();
+  }
+  _player = std::make_shared<OrderedAudioPlayerPort>(std::move(port));
   _subscriptions.push_back(_player->onDurationChanged().listen([this](const std::chrono::milliseconds& d) {
     _duration = d;
     _notify();
@@ -172,6 +235,10 @@
     co_return;
   }
   const std::shared_ptr<bool> alive = _alive;
+  // Both are compared after the wait: a higher count means that a pause or stop has withdrawn this
+  // play, another cached path that a different play has stored its copy meanwhile.
+  const quint64 haltsAtStart = haltsOf(*_player);
+  const std::optional<QString> cachedAtStart = _cachedLocalPath;
   _error.reset();
   // A successful `play` does not clear this flag itself: a state report from the player does, or a
   // failure, `pause` or `stop`.
@@ -180,8 +247,10 @@
   std::exception_ptr failure;
   std::optional<QString> path;
   try {
-    std::function<void(double)> onProgress = [this, alive](double fraction) {
+    std::function<void(double)> onProgress = [this, alive, haltsAtStart](double fraction) {
       if (!*alive || _disposed) return;
+      // The download of a withdrawn play goes on, but its progress is no longer shown.
+      if (haltsOf(*_player) != haltsAtStart) return;
       _downloadProgress = fraction;
       _notify();
     };
@@ -196,11 +265,34 @@
     if (path && path != _cachedLocalPath && _functions.deleteLocalFile) _functions.deleteLocalFile(*path);
     co_return;
   }
+  if (haltsOf(*_player) != haltsAtStart) {
+    // Paused or stopped while the copy was made. The starting flag, the progress and the error may
+    // belong to a newer play by now, so they are left alone.
+    if (failure) {
+      qCWarning(lcRecordings).noquote() << QStringLiteral("withdrawn audio play failed: ") + exceptionText(failure);
+      co_return;
+    }
+    // The copy is complete all the same and serves the next play, unless another play has stored
+    // its own meanwhile.
+    if (_cachedLocalPath == cachedAtStart) {
+      _cachedLocalPath = path;
+      _notify();
+    } else if (path != _cachedLocalPath && _functions.deleteLocalFile) {
+      _functions.deleteLocalFile(*path);
+    }
+    co_return;
+  }
   _downloadProgress.reset();
   _notify();
   if (failure) {
     handlePlaybackError(failure);
     co_return;
+  }
+  // A copy that another play stored during the wait is replaced below, and nobody else would
+  // delete it.
+  if (_cachedLocalPath && _cachedLocalPath != cachedAtStart && _cachedLocalPath != path &&
+      _functions.deleteLocalFile) {
+    _functions.deleteLocalFile(*_cachedLocalPath);
   }
   // Stored before playing, so a play that fails keeps the copy and the next attempt passes it to
   // `preparePlayback` as the cached path.
@@ -247,14 +339,18 @@
 }
 
 void RecordingDetailAudioController::pause() {
+  // The call is counted by the port at once, which withdraws a play whose copy is still being made.
+  // That play no longer clears its progress, so it is cleared here.
   detach(runOnPort([](RecordingDetailAudioPlayerPort& p) { return p.pause(); }, true), "recordings.audioPause");
+  _downloadProgress.reset();
   _starting = false;
   _notify();
 }
 
 void RecordingDetailAudioController::stop() {
   // One task keeps the order: release runs only after stop has finished, and is skipped when stop
-  // fails. The position below returns to 0 without waiting for either.
+  // fails. The port also ignores it when a new play has begun while stop was running. The position
+  // below returns to 0 without waiting for either.
   detach(runOnPort(
              [](RecordingDetailAudioPlayerPort& p) -> Task<void> {
                co_await p.stop();
@@ -262,6 +358,8 @@
              },
              true),
          "recordings.audioStop");
+  // As in `pause`, a play whose copy is still being made is withdrawn by now.
+  _downloadProgress.reset();
   _position = std::chrono::milliseconds(0);
   _starting = false;
   _notify();
